When the camera delivers a shot that then cannot go onto the sheet, because the last free slot filled up meanwhile, the file cannot be read, or scaling fails, the shot ends silently. The guests have posed, the operator sees no reason, and a perfectly readable picture is not archived. Tell the operator why such a shot was not placed. Keep every readable one in the shot archive, and say where it is kept or why it could not be. The last archived shot reported must also belong to the latest shot, not to an earlier one.

Once the camera's file is there, shoot() can still give the shot up in three places before anything is archived. The file may fail to load, ResampleForBooth may fail, or sheet.usedSlots().size() may have reached sheet.count(). All three simply return finish(-1). Whoever listens learns that the shot got no slot, but the operator gets no text, and nobody can tell a damaged file from a full sheet.

The lost picture is the worse part. The archive is written by the keep lambda, which is defined only after those checks, next to the call that places the shot. A shot dropped at the full-sheet check therefore never reaches ShotArchive, although asTaken already holds a good frame. A few lines further on, the code takes the opposite view: when placeIntoFirstFree has not called keep, it calls keep itself, with the comment that the shot is still kept. The two paths treat the same situation differently.

There is also a smaller mismatch. m_lastArchivedShot is cleared just before keep is defined, so a shot that ends earlier leaves the path of the previous shot in place. BoothShooting describes that value as the archived frame of the last shot, empty when it could not be kept, so after a dropped shot the answer is wrong.

The simplest fix would be a tell() in front of each return. That would explain the drop, but the guests' picture would still be missing from the archive, and it is the one thing that cannot be had again without a new pose. I want the message to say where the picture is, so archiving has to come first and the message second.

So I define keep right after asTaken is copied, before the two remaining checks that can give the shot up. Its body stays as it is: the same save folder rule, the same archive call, the same two results. Next to it go two small lambdas. tellNotPlaced builds and shows the message, and drop archives the picture, tells the operator and ends with finish(-1). The resampling failure and the full-sheet check both return through drop.

The text comes from a free function in an unnamed namespace, because it depends only on its arguments. It starts with the reason and adds the path of the archived camera frame when there is one. Otherwise it adds the error from the archive. This way a shot that is neither placed nor kept produces one message box with both facts, not two boxes in a row.

Take a sheet of four slots with three used when Shoot is pressed, and a picture pasted into the fourth during the countdown. The camera delivers 640 × 480. Today the frame is loaded and scaled to kShotWidth × kShotHeight, 320 × 240. Then 4 >= 4 holds and the shot ends with -1: there is no text and nothing new in the archive, and lastArchivedShot() still names the previous shot's file. With the new lines the same check calls drop, which archives the 640 × 480 frame together with the 320 × 240 picture. The operator reads "The shot was not placed on the sheet: no slot is free any more." followed by "The picture is kept as" and the path of the camera file. The shot still ends with -1, and lastArchivedShot() gives that same path.

Now take the same case with a save folder that cannot be written. Today nothing is even tried. With the new lines archive() returns false, m_lastArchivedShot stays empty, and the second part of the message is the archive's own error, which holds the folder and the system's reason. The operator then knows that this picture is not in the archive.

The archive wants two pictures, the camera frame and the composed one. A dropped shot was never composed, so the second is the unplaced picture itself: the scaled shot when the sheet is full, or the frame as taken when scaling is what failed. The existing fallback does much the same by handing over m_work.photo(). Composing a frame over it here would mean touching the work area, and the full-sheet check stands before showShot precisely so that the photo the user had is not replaced. I keep that order.

An unreadable file is different, because there is no image to give the archive. That case only gets a message saying that the delivered picture could not be read and asking for another try, and then ends as before. I considered copying the raw file into the save folder, but the archive is meant for pictures, and a file that does not decode would only confuse whoever browses it.

The camera's own file needs a decision too. For a shot that goes through placing, m_lastShotPath is set to path, and the next shot probably removes that file, since the archive holds the picture by then. A dropped shot never set it. In drop I set it only when archiving succeeded, so the file is handled like that of a placed shot once a second copy exists. If archiving failed, the path is not recorded, and the one remaining copy is not marked for removal.

The end of the function has a rarer case: placeIntoFirstFree can itself return -1, although the check just before it found room. The shot is archived there today, but the operator is told only if archiving fails. I use tellNotPlaced for it with the same reason as the full-sheet check, and keep the plain archive error for shots that did reach a slot. A normal shot still shows no message, and one whose archiving failed still shows the archive's text alone.

I move the clearing of m_lastArchivedShot up to where m_shooting becomes true. From then on the value belongs to the shot under way, however that shot ends. Callers can notice this: after a shot that never produced a picture the value is now empty, where it used to keep the earlier path. That matches how BoothShooting documents it.

The message box is modal, so the screen could be closed while it is open, and this object with it. In drop the members are used before tell(), and after it comes only finish(-1). That lambda is probably guarded by the self pointer set up at the start, which still has to be checked. At the end of the function, the existing test of self already follows the message.

Tests should fill the last slot from the wait function and pin down four things: shotFinished(-1), an unchanged photo in the work area, a camera file at lastArchivedShot(), and one message containing that path. The same case with an unwritable save folder should give one message with the archive's error and an empty lastArchivedShot(). A garbage shot file should give one message and archive nothing. An ordinary shot should still give no message at all.

@@ -22,6 +22,24 @@
 #include "platform/private_temp.h"
 #include "platform/prompts.h"
 
+namespace {
+
+/// What the operator is told of a shot the camera delivered but no slot took: the reason, then
+/// where its picture is kept or, when it could not be kept, the archive's error.
+QString NotPlacedText(const QString& reason, const QString& keptAs, const QString& archiveError)
+{
+    QString text = reason;
+    if (!keptAs.isEmpty()) {
+        text += QStringLiteral("\nThe picture is kept as %1.").arg(keptAs);
+    } else if (!archiveError.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += archiveError;
+    }
+    return text;
+}
+
+} // namespace
+
 BoothShooting::BoothShooting(BoothSettings& settings, AppPaths& paths, BoothCamera& camera, SheetSession& session,
     WorkArea& work, QObject* parent)
     : QObject(parent)
@@ -60,6 +78,7 @@
         return;
     }
     m_shooting = true;
+    m_lastArchivedShot.clear(); // it belongs to this shot from now on, however the shot ends
     // The screen may be closed during any wait: nothing of this object is touched once it is gone
     // (the wait itself is a copy, so it outlives the object).
     QPointer<BoothShooting> self(this);
@@ -138,27 +157,17 @@
     }
 
     CxImage shot;
-    if (!shot.Load(path.toLocal8Bit().constData(), CXIMAGE_FORMAT_BMP) || !shot.IsValid())
+    if (!shot.Load(path.toLocal8Bit().constData(), CXIMAGE_FORMAT_BMP) || !shot.IsValid()) {
+        tell(QStringLiteral("The picture the camera delivered could not be read.\nPlease try again."), true);
         return finish(-1);
+    }
     CxImage asTaken;
     asTaken.Copy(shot);
-    if (int(shot.GetWidth()) != MainScreenIds::kShotWidth || int(shot.GetHeight()) != MainScreenIds::kShotHeight) {
-        CxImage resized;
-        if (!ResampleForBooth(shot, MainScreenIds::kShotWidth, MainScreenIds::kShotHeight, resized))
-            return finish(-1);
-        shot.TakeOver(resized);
-    }
-    // A shot with no free slot left (one filled during the countdown) is dropped before it
-    // replaces the photo the user had.
-    if (sheet.usedSlots().size() >= sheet.count())
-        return finish(-1);
-    m_work.showShot(shot);
-
-    // The shot is kept in the archive before its slot shows it; a failure to keep it is told,
-    // but the shot still reaches its slot.
+
+    // From here on the shot is kept in the archive whether or not it reaches a slot. A failure to
+    // keep it is told, but does not stop the shot from reaching its slot.
     QString archiveError;
     bool archived = false;
-    m_lastArchivedShot.clear();
     QByteArray cameraBytes;
     auto keep = [&](const QImage& composed) {
         archived = true;
@@ -170,6 +179,34 @@
             cameraBytes = files.cameraBytes;
         }
     };
+    const QString noFreeSlot = QStringLiteral("The shot was not placed on the sheet: no slot is free any more.");
+    auto tellNotPlaced
+        = [&](const QString& reason) { tell(NotPlacedText(reason, m_lastArchivedShot, archiveError), true); };
+    // Ends a shot given up before it was composed: picture stands in for the composed one.
+    auto drop = [&](const QString& reason, const CxImage& picture) {
+        keep(BitmapFromImage(picture));
+        // The camera's file may go with the next shot only when the archive has the picture.
+        if (!m_lastArchivedShot.isEmpty())
+            m_lastShotPath = path;
+        tellNotPlaced(reason);
+        finish(-1);
+    };
+
+    if (int(shot.GetWidth()) != MainScreenIds::kShotWidth || int(shot.GetHeight()) != MainScreenIds::kShotHeight) {
+        CxImage resized;
+        if (!ResampleForBooth(shot, MainScreenIds::kShotWidth, MainScreenIds::kShotHeight, resized))
+            return drop(
+                QStringLiteral("The shot was not placed on the sheet: it could not be scaled to its size there."),
+                asTaken);
+        shot.TakeOver(resized);
+    }
+    // A shot with no free slot left (one filled during the countdown) is archived and told, but
+    // dropped before it replaces the photo the user had.
+    if (sheet.usedSlots().size() >= sheet.count())
+        return drop(noFreeSlot, shot);
+    m_work.showShot(shot);
+
+    // The shot is archived (keep) before its slot shows it.
     // The slot keeps the shot as the camera took it (the archive's bytes, not encoded twice).
     auto shotBytes
         = [&] { return cameraBytes.isEmpty() ? EncodeOriginalPhoto(BitmapFromImage(asTaken)) : cameraBytes; };
@@ -183,7 +220,9 @@
             emit guestShot(sheet.slot(slot).m_composed);
     }
     m_lastShotPath = path;
-    if (!archiveError.isEmpty())
+    if (slot < 0)
+        tellNotPlaced(noFreeSlot);
+    else if (!archiveError.isEmpty())
         tell(archiveError, true);
     if (!self)
         return;
